Replies pick the wrong address in two cases. When a user replies to a message that their own account sent, the reply goes back to that account and not to the people they wrote to; reply-all includes the account's own address as well. And when the original has a Reply-To that contains no valid address, the reply fails with "The message has no address to reply to." even if the sender's address is fine. A follow-up to sent mail should reach that mail's To recipients, and an unusable Reply-To should give way to the sender. Notes to oneself must still be answerable.

In respond, the present code picks one text as the reply target: original.senderEmail when original.replyTo is empty, otherwise original.replyTo. It parses that text with parseRecipients, skipping invalid entries, and for a reply-all it then adds the To and Cc addresses that are neither account.email nor already in the list. If the list is empty at the end, the request is answered with a 400.

The first problem is that the target is used without asking who wrote the original. For mail the account sent, senderEmail is the account's own address, so a plain reply goes to the user. The reply-all loop does exclude account.email, but that test only covers the addresses it adds. The own address is already in recipients by then, and it stays. The second problem is that the choice between Reply-To and sender depends on whether the Reply-To text is empty, not on whether it yields an address. Once a non-empty but useless Reply-To is chosen, the sender is no longer considered.

Take an account with address A that wrote to B and C, with D in Cc and no Reply-To. Today a reply gives the list A, and a reply-all gives A, B, C, D. With the new rule a reply gives B, C, and a reply-all gives B, C, D. Now take a message from B to A whose Reply-To is the bare word "none". Today parseRecipients returns nothing for that word, so a plain reply ends in the 400. With the new rule the Reply-To parses to an empty list, the sender takes its place, and the reply goes to B.

I move the choice into a function of its own, replyRecipients, because it now has three steps whose order matters: Reply-To or sender, then the own-mail case, then the reply-all additions. It depends only on the original, the account's address and the replyAll flag. The loop that adds addresses without the own one and without repeats is needed twice, so it becomes the small helper addOthers. The loop uses std::find, so I also include the algorithm header directly.

I could detect own mail by the folder being "sent", but a sent message can be moved to another folder such as archive, and it should still be answered in the same way. Comparing the parsed sender with the account's address does not depend on the folder. I also require that the chosen list consists of just that address. If the user's own message carries a Reply-To that points elsewhere, that is an explicit wish and keeps winning, as it does now. If somebody else's message names the account in its Reply-To, the sender differs and the result also stays as it is.

A message the user sent only to themselves needs care. Its To line without the own address is empty, and replacing the list with that would turn a working reply into a 400. So the replacement only happens when the To line has somebody else in it. Otherwise the own address remains, and a reply-all can still add Cc addresses to it. A plain reply to own mail uses the To line and leaves Cc to reply-all, which keeps the difference between the two routes.

The comparison with the account's address is exact, as in the present loop. parseRecipients returns lower-case addresses, and the account's address is probably stored in lower case too, so I keep that assumption. The empty check after the block stays, so an original with no valid address in the places consulted still gets the same 400. Forwards do not enter this branch, so they are unaffected.

Tests should pin down a reply and a reply-all to a sent message with two To addresses and one Cc, checking that the own address is absent from the stored recipient line. Further cases are a note to oneself, a Reply-To without any valid address, and own mail with a valid Reply-To elsewhere. An ordinary received message should also be covered, to show that its recipients and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP routes that send mail, save drafts, reply, reply to all and forward, and
  * turns each request into one stored message. compose reads the texts and attachments from a JSON
- * body or a streamed multipart form; respond builds the message from a stored original. Both end
+ * body or a streamed multipart form; respond builds the message from a stored original, and
+ * replyRecipients picks the addresses a reply goes to. Both compose and respond end
  * in storeAndAnswer. It first submits through the account's remote server when the account has
  * one. Then, in one write transaction, it stores the sender's copy, delivers to local mailboxes
  * and checks the storage quota. Only after that does it commit the pending attachment files, queue
@@ -28,6 +29,7 @@
 #include "util/clock.h"
 #include "util/secure_random.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace roruvidor::server {
@@ -367,6 +369,41 @@
     return text;
 }
 
+// Adds the valid addresses of a recipient line, skipping the account's own address and any already
+// listed.
+void addOthers(std::vector<std::string> &recipients, const std::string &line, const std::string &ownEmail)
+{
+    for (const std::string &address : parseRecipients(line, true)) {
+        if (address != ownEmail &&
+            std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            recipients.push_back(address);
+    }
+}
+
+// The addresses a reply goes to; empty when the original names no valid one.
+std::vector<std::string> replyRecipients(const MessageRecord &original, const std::string &ownEmail,
+                                         bool replyAll)
+{
+    // Reply-To wins over the sender when it holds at least one valid address.
+    const std::vector<std::string> sender = parseRecipients(original.senderEmail, true);
+    std::vector<std::string> recipients = parseRecipients(original.replyTo, true);
+    if (recipients.empty())
+        recipients = sender;
+    // A reply to the account's own mail follows it up with the people it was sent to; a note to
+    // oneself has no others and is still answered to the own address.
+    const std::vector<std::string> self{ownEmail};
+    if (sender == self && recipients == self) {
+        std::vector<std::string> others;
+        addOthers(others, original.recipient, ownEmail);
+        if (!others.empty())
+            recipients = std::move(others);
+    }
+    // Reply-all adds the rest of the original's To and Cc addresses.
+    if (replyAll)
+        addOthers(recipients, original.recipient + "," + original.cc, ownEmail);
+    return recipients;
+}
+
 void respond(RequestContext &context, bool forward, bool replyAll)
 {
     const JsonFields fields = context.fields();
@@ -406,18 +443,7 @@
         }
     });
     if (!forward) {
-        // Reply-To, when set, wins over the sender.
-        const std::string replyTarget = original.replyTo.empty() ? original.senderEmail : original.replyTo;
-        recipients = parseRecipients(replyTarget, true);
-        if (replyAll) {
-            // Reply-all adds the original's To and Cc addresses, skipping the account's own
-            // address and any already listed.
-            for (const std::string &address : parseRecipients(original.recipient + "," + original.cc, true)) {
-                if (address != account.email &&
-                    std::find(recipients.begin(), recipients.end(), address) == recipients.end())
-                    recipients.push_back(address);
-            }
-        }
+        recipients = replyRecipients(original, account.email, replyAll);
         if (recipients.empty())
             throw HttpError::badRequest("The message has no address to reply to.");
     }
